Contour options always start from fixed defaults, so a user who prefers unfilled or differently labelled contours must set them again in each run. Let "ShowLabels", "FillContours" and "LabelSpacing" in section "Contour_Plot" of the settings file set the start values; missing, blank or out-of-range entries keep the defaults.

The load step of ViewOptionsParticipant receives the settings store but leaves its parameter unnamed and only calls SetContourDefaults with the program's font and colour. Whatever the settings file says about contours is therefore dropped. A project file already keeps these options under section "Contour_Plot", so I reuse that section and its key names instead of inventing a second vocabulary for the same fields.

I read the keys right after SetContourDefaults, so the fixed values serve as fallbacks and a file without the section gives the same start as today. The defaults step would be the wrong place, because it also runs before every project is read and would reapply the start values over choices made during the run. Calling LoadContourPlot on the settings store is tempting, but it covers the whole section and probably reads the label through LoadTextStyle, which sets bBox to False when its key is missing. A sparse settings file would then change label boxes nobody mentioned. Three explicit reads avoid that.

With "FillContours=False" in the section, the present load leaves FillContours at its fixed default, while the new load sets it to false. "LabelSpacing=5" is ignored now and gives 5 inches afterwards. "LabelSpacing=500" lies above kMaxLabelSpacing, which is 100, so the fixed spacing stays, probably 2 inches as in the record's own initialiser. Text that is not a number also keeps the fixed spacing, whether NumOrDefault answers with the fallback or with 0, since 0 is below kMinLabelSpacing. The two switches follow BoolOrDefault, so a blank text keeps the default and an unrecognised word counts as false.

The load still returns Outcome::Ok() in all these cases, so a bad spacing does not stop start-up, but it is not reported either. Tests should pin down an empty store, each key alone, and spacings at and just beyond both limits. The participant still has no save step, so it still has to be checked that a section added by hand survives the rewrite of the settings file at exit.

@@ -87,14 +87,25 @@
     c.BottomLine.LinePattern = 0;
 }
 
+// Takes the user's own start values for the contour labels and colour bands from the settings file,
+// under the section and keys that the project file uses. A missing or blank key keeps the value the
+// settings hold, and so does a label spacing outside the limits.
+static void LoadContourStart(const IniStore& store, ContourSettings& c) {
+    c.ShowLabels = BoolOrDefault(store.GetValue(kContourPlotSection, "ShowLabels"), c.ShowLabels);
+    c.FillContours = BoolOrDefault(store.GetValue(kContourPlotSection, "FillContours"), c.FillContours);
+    const float spacing = NumOrDefault(store.GetValue(kContourPlotSection, "LabelSpacing"), c.LabelSpacing);
+    if (spacing >= kMinLabelSpacing && spacing <= kMaxLabelSpacing) c.LabelSpacing = spacing;
+}
+
 }  // namespace Contour_Module
 
 SettingsParticipant ViewOptionsParticipant(ViewOptions& options, const ProgramSettings& program) {
     SettingsParticipant participant;
-    // The load step ignores the store: it resets the contour options to the fixed defaults and
-    // always succeeds.
-    participant.load = [&options, &program](const IniStore&) {
+    // The load step resets the contour options to the fixed defaults, then takes the start values
+    // that the store holds. It always succeeds: a value it cannot use leaves the default.
+    participant.load = [&options, &program](const IniStore& store) {
         Contour_Module::SetContourDefaults(options.Contour, program.DefaultFont, program.DefaultColor);
+        Contour_Module::LoadContourStart(store, options.Contour);
         return Outcome::Ok();
     };
     // The measured post style takes a copy of the contour's point post with whatever switches it
